The price file observer tests compare what is reported with the catalogue only once a load has succeeded. They do not look at the catalogue while records are being reported, or after a load that fails. LoadPrices promises that the catalogue changes only when the whole file was read, so a loader that stored records as it went would pass these tests. Please have the tests check that the catalogue is untouched at each report, that a file cut short leaves earlier prices as they were, and that loading children's prices over existing ones replaces those and leaves the adult prices alone.

LoadPrices documents a strong promise: the catalogue changes only when the whole file was read, and any fault throws DataFileError and leaves the catalogue as it was. The observer's declaration adds that a record is reported before it is stored. An observer is therefore called at exactly the moments when a broken promise would show, but Recorder does not use that position. Its RecordRead only pushes the record into `records`, so the state of the catalogue during the load is lost.

The cut-short test shows the gap most clearly. Its input holds one whole record with the prices 1, 2, 3, 4, 5 and a second one that stops after two prices. The test expects DataFileError and exactly one reported record, and it says nothing about the catalogue. A loader that wrote the first record straight into the catalogue and then threw would leave 1, 2, 3, 4, 5 behind, and the test would still pass.

Recorder is the right place to observe this. I give it a reference to the catalogue being filled, and RecordRead copies that catalogue into `catalogues` next to the record it copies into `records`. The two vectors then always have the same length. PriceCatalogue is a small value type with a defaulted equality operator, so copying it and comparing whole snapshots needs no further support. I prefer a required reference to an optional pointer, because each test here has a catalogue to watch, and an optional one would only add a branch that no test takes.

The alternative is to put expectations inside RecordRead itself. That would tie Recorder to one expected state, and a failure would point at the shared class instead of the test that cares. Keeping copies and comparing them after the load follows what the class already does with records.

In the mixed-input test the catalogue starts at zero, so the three snapshots must equal three default catalogues. Comparing the whole vector against `std::vector<PriceCatalogue>(3)` checks the number of snapshots and their contents together. If a loader stored each record right after reporting it, the first snapshot would still be zero, but the second would already hold the first record's prices, and the comparison would fail.

A zero start is too weak for the cut-short test, since a loader that cleared the age group on a fault would leave the same zeros. I therefore give every brand the adult prices 60, 70, 80, 90, 100 first and keep a copy called `before`. With the present lines the catalogue after the throw is not examined at all. With the new ones it must equal `before`, so both a leftover 1, 2, 3, 4, 5 and a row of zeros fail. The single snapshot must equal `before` too, which catches a loader that clears or stores prices before it makes the report. The existing checks on the throw and on the number of records stay.

The third case is a successful load over prices that are already there, this time for AgeGroup::Children. Both age groups start with prices, 60 to 100 for adults and 30, 35, 40, 45, 50 for children, and the file gives each brand 21, 22, 23, 24, 25. All the snapshots must still show the old state. A loader that stored as it went would show 21 to 25 for the first brand in the second snapshot, where 30 to 50 is expected. At the end the children's tables must hold the new prices and the adult tables the old ones, which I check by comparing the whole catalogue with an expected one.

That file deliberately has a record for every brand. The documentation says that LoadPrices fills the age group's tables, but it does not say whether a brand missing from the file keeps its old prices or loses them. A partial file would make the test depend on that open point, so I avoid it. I build the text from `kBrands` and `BrandKey`, because the key is the form that files are matched by, and this also lets the test check that each report fills the brand at the same position in `kBrands`.

Filling one age group with a single table is needed in several places, so a small helper, SetEveryBrand, does it. The opening comment describes Recorder and the inputs, and it has to mention the catalogue copies and the third input to stay true. The loader itself needs no change: these expectations follow from what its declarations already promise, and the added checks pin that promise down.

@@ -1,8 +1,10 @@
 /*
  * Checks what a PriceFileObserver is told while LoadPrices reads a file. Recorder keeps a copy of
  * each record reported, and the tests compare those copies with the source text and with the
- * catalogue filled by the same call. One input mixes known brands, an unknown one and a record
- * over two lines; the other breaks off inside its second record.
+ * catalogue filled by the same call. Recorder also copies that catalogue at each report, which
+ * shows that no price is stored before the file is read to its end. One input mixes known brands,
+ * an unknown one and a record over two lines, one breaks off inside its second record, and one
+ * replaces prices that the catalogue held before.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,24 @@
 
 class Recorder : public PriceFileObserver {
  public:
-  void RecordRead(const PriceRecordRead& record) override { records.push_back(record); }
+  // Watches the catalogue that the load fills.
+  explicit Recorder(const PriceCatalogue& catalogue) : catalogue_(catalogue) {}
+
+  void RecordRead(const PriceRecordRead& record) override {
+    records.push_back(record);
+    catalogues.push_back(catalogue_);
+  }
   std::vector<PriceRecordRead> records;
+  std::vector<PriceCatalogue> catalogues;  // as it stood when each record was reported
+
+ private:
+  const PriceCatalogue& catalogue_;
 };
+
+// Gives every brand of the age group the same prices.
+void SetEveryBrand(PriceCatalogue& catalogue, AgeGroup group, const PriceTable& prices) {
+  for (const Brand brand : kBrands) catalogue.SetTable(group, brand, prices);
+}
 
 TEST(PriceFileObserverTest, HearsEveryRecordAsTheLoaderReadAndStoredIt) {
   StringBytes in(
@@ -29,10 +46,12 @@
       "\"Reebok\",7,\r\n"
       "8,9,10\r\n");
   PriceCatalogue catalogue;
-  Recorder recorder;
+  Recorder recorder(catalogue);
   LoadPrices(in, "Adultprices.txt", AgeGroup::Adult, catalogue, &recorder);
 
   ASSERT_EQ(recorder.records.size(), 3u);
+  // Every price was still zero at each report: no record is stored while others are to be read.
+  EXPECT_EQ(recorder.catalogues, std::vector<PriceCatalogue>(3));
   const PriceRecordRead& nike = recorder.records[0];
   EXPECT_EQ(nike.brand.text, "Nike");
   EXPECT_TRUE(nike.brand.quoted);
@@ -70,13 +89,44 @@
 TEST(PriceFileObserverTest, HearsNothingOfARecordCutShort) {
   StringBytes in("\"Nike\",1,2,3,4,5\r\n\"Etonic\",1,2\r\n");
   PriceCatalogue catalogue;
-  Recorder recorder;
+  SetEveryBrand(catalogue, AgeGroup::Adult, PriceTable{60, 70, 80, 90, 100});
+  const PriceCatalogue before = catalogue;
+  Recorder recorder(catalogue);
   EXPECT_THROW(LoadPrices(in, "Adultprices.txt", AgeGroup::Adult, catalogue, &recorder),
                DataFileError);
+  // The whole record was reported but not stored, neither then nor after the error.
+  EXPECT_EQ(recorder.catalogues, std::vector<PriceCatalogue>(1, before));
+  EXPECT_EQ(catalogue, before);
   // Nike was whole and had been reported before the error; Etonic has only 3 of its 6 fields.
   ASSERT_EQ(recorder.records.size(), 1u);
   EXPECT_EQ(recorder.records[0].fills, Brand::Nike);
 }
 
+TEST(PriceFileObserverTest, HearsEveryRecordWhileTheOldPricesStillStand) {
+  std::string text;
+  for (const Brand brand : kBrands) {
+    text += '"';
+    text += BrandKey(brand);
+    text += "\",21,22,23,24,25\r\n";
+  }
+  StringBytes in(text);
+  PriceCatalogue catalogue;
+  SetEveryBrand(catalogue, AgeGroup::Adult, PriceTable{60, 70, 80, 90, 100});
+  SetEveryBrand(catalogue, AgeGroup::Children, PriceTable{30, 35, 40, 45, 50});
+  const PriceCatalogue before = catalogue;
+  Recorder recorder(catalogue);
+  LoadPrices(in, "Childprices.txt", AgeGroup::Children, catalogue, &recorder);
+
+  ASSERT_EQ(recorder.records.size(), kBrands.size());
+  for (std::size_t i = 0; i < kBrands.size(); ++i) {
+    EXPECT_EQ(recorder.records[i].fills, kBrands[i]);
+  }
+  EXPECT_EQ(recorder.catalogues, std::vector<PriceCatalogue>(kBrands.size(), before));
+  // Afterwards the children's prices are those of the file, and the adults' are as they were.
+  PriceCatalogue after = before;
+  SetEveryBrand(after, AgeGroup::Children, PriceTable{21, 22, 23, 24, 25});
+  EXPECT_EQ(catalogue, after);
+}
+
 }  // namespace
 }  // namespace tollory
